The help texts for MODEL, TIMING and TONE each list the control's settings one per line, and the punctuation and line breaks of those lists are typed by hand inside the strings. Adding a setting at the end, or reordering the list, means also correcting the neighbouring lines' endings, and a forgotten line break runs two settings together in the tooltip. Make it possible to maintain these three lists by stating just each setting's word and its effect, with consistent punctuation guaranteed. The texts that users see must stay exactly as they are, character for character.

The table maps each parameter ID to one `const char*`, and `forParameter()` decodes that pointer with `utf8()` and returns the result. That suits a text which is a sentence or two, such as ATTACK or METER. The MODEL, TIMING and TONE texts have more structure: a heading that ends in a colon, then one line per setting, made of the setting's word, a colon and what it does. The data has that shape, but the table stores it as one long string.

The layout rules are therefore repeated in every row of those three lists. The heading ends in " :" and a line break, each setting but the last ends in " ;" and a line break, and the last one ends in a full stop. Adjacent literals are joined with nothing between them, as the comment in `table()` warns, so a line whose `\n` is forgotten runs straight into the next one. The compiler accepts that without complaint.

The awkward part is that the last line is special. If someone adds a setting after "+5" in the TONE list, they must also turn the full stop after "(hi-fi)" into a semicolon and give it a line break. Swapping "III" with "II" in MODEL needs the same care on both lines. An edit to one setting should not depend on the punctuation of its neighbour.

I want the table to hold the content, and one function to hold the layout. A small `Setting` struct pairs the word with its effect, and an `Entry` struct holds the opening text plus a possibly empty vector of settings. `compose()` then turns an `Entry` into the finished string. With no settings it returns the decoded opening text untouched, which is what a plain sentence gets today.

A simpler idea is to store each text as a list of lines and join them with line breaks. That would remove the `\n` escapes, but the semicolons and the final full stop would remain in the strings, and the last line would still be special. The settings have two parts and a position in the list, so modelling those parts removes the whole repetition instead of half of it.

I also don't want to rewrite rows that gain nothing. If `Entry` has a converting constructor from `const char*`, with the settings defaulting to an empty vector, a row like `{ "attack", "ATTACK ..." }` still compiles as it stands, because the map's pair can build its second member from the literal. That is why the constructor must not be marked `explicit`, and the comment on it should say so, since someone may otherwise add the keyword out of habit.

The TONE row shows that the result is unchanged. Today `forParameter ("tone")` decodes a literal that gives "TONE — la couleur des étages à lampe :", then "−5 : le médium en avant, les aigus atténués (sombre) ;", then "0 : neutre ;", then "+5 : la courbe en sourire (hi-fi).", each on its own line. With the new table the opening is "TONE — la couleur des étages à lampe", and `compose()` appends " :". For the pair "0" and "neutre" it appends a line break, "0", " : ", "neutre" and " ;". For "+5", the last pair, it closes with "." instead. The four lines come out identical, with no line break at the end.

For a text without settings, take `forParameter ("attack")`. Today it returns the decoded literal. Under the new code the settings vector is empty, so `compose()` returns the same decoded literal before it reaches the " :" step. That early return matters, because otherwise every plain sentence would gain a stray colon after its full stop. An unknown ID still fails the comparison with `end()` and gives an empty `juce::String`, because only the branch for a found entry changes.

Encoding needs some attention, since the minus sign in "−5" and the accents are multi-byte in UTF-8. Each word, effect and opening is a complete literal, so decoding them separately with `utf8()` never splits a character. The punctuation that `compose()` adds is plain ASCII, which is safe to append to a `juce::String` as a `char` literal. Anyone who later wants a non-ASCII separator there would have to pass it through `utf8()` too.

To know which setting is last, I compare the address of the current element with that of `settings.back()`. Iterating by reference makes that comparison valid, and `back()` is safe because the empty case has already returned. It also works for a list of a single setting, which would get the full stop directly. Comparing words instead would be fragile if two settings ever shared a word.

Lifetimes stay simple. The map is still a function-local static, so the reference returned by `table()` remains valid, and the vectors in it live as long as the map. The structs store pointers to string literals, which are never freed. The comments do have to follow: the one in `table()` says that a line ends only where a `\n` is written, which stops being true for the settings, and the description at the top should mention that lists are laid out when a text is asked for. `<vector>` also has to be included.

The existing tests compare `forParameter()` with an expected text per parameter ID, and that is the right thing to pin down here: the full strings for "model", "timing" and "tone", including the semicolons, the final full stop and the absence of a trailing line break. A plain text such as "attack" should be compared in full as well, to guard the early return. The facade passes the result of `forParameter()` to its controls as an ordinary string, so the signature stays as it is and callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Supplies the French help texts and joins them with a control's current value into a tooltip. The
  * texts are kept as UTF-8 literals in one table keyed by parameter ID, and are decoded each time
- * one is asked for. forParameter() gives the fixed part, which the facade hands to each knob and
+ * one is asked for. Where a text lists the settings of its control, the table holds only the words
+ * and their effects; the punctuation and line breaks of the list are added at the same moment.
+ * forParameter() gives the fixed part, which the facade hands to each knob and
  * lever when it creates them. knobTooltip() and leverTooltip() then add the changing part, sharing
  * one introducer so that both kinds of tooltip look alike.
  */
 #include "HelpTexts.h"
 #include <map>
+#include <vector>
 
 namespace helptext
 {
@@ -16,35 +19,69 @@
 // juce::String's plain char constructor is meant for ASCII and would garble them.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// One line of a settings list, written without the punctuation around it.
+struct Setting
+{
+    const char* word;
+    const char* effect;
+};
+
+struct Entry
+{
+    // Not explicit, so that a text without a settings list can stand in the table as a bare literal.
+    Entry (const char* openingText, std::vector<Setting> settingsList = {})
+        : opening (openingText), settings (std::move (settingsList)) {}
+
+    const char* opening;
+    std::vector<Setting> settings;
+};
+
+// Lays out a settings list: a colon after the opening, then one setting per line, each closed by a
+// semicolon and the last by a full stop. The punctuation is ASCII, so it needs no decoding.
+juce::String compose (const Entry& entry)
+{
+    auto text = utf8 (entry.opening);
+    if (entry.settings.empty())
+        return text;
+
+    text << " :";
+    for (const auto& setting : entry.settings)
+    {
+        const bool isLast = &setting == &entry.settings.back();
+        text << "\n" << utf8 (setting.word) << " : " << utf8 (setting.effect) << (isLast ? "." : " ;");
+    }
+    return text;
+}
+
 // Built on the first call and kept for the rest of the program, so the reference stays valid. The
-// keys must match the parameter IDs in the layout tables exactly, including case. Only pointers
-// are stored, which is enough because string literals are never freed.
-const std::map<juce::String, const char*>& table()
+// keys must match the parameter IDs in the layout tables exactly, including case. The entries hold
+// pointers to the texts, which is enough because string literals are never freed.
+const std::map<juce::String, Entry>& table()
 {
-    // Adjacent literals are joined with nothing between them, so a line of the tooltip ends only
-    // where a \n is written. A key entered twice would keep a single text, since a map holds one
-    // value per key.
-    static const std::map<juce::String, const char*> texts {
+    // Adjacent literals are joined with nothing between them, so outside a settings list a line of
+    // the tooltip ends only where a \n is written. A key entered twice would keep a single text,
+    // since a map holds one value per key.
+    static const std::map<juce::String, Entry> texts {
         { "compress", "COMPRESS — la quantité de compression : plus on tourne, plus la lampe se polarise (genou très doux, le ratio grandit avec le niveau).\n"
                       "Règle d'abord le CAL pour que ta musique tourne autour de 0 VU en entrée." },
         { "makeup", "MAKE-UP — le gain de sortie (−12 … +24 dB) pour retrouver le volume perdu par la compression.\n"
                     "Avec AUTO GAIN : un réglage fin par-dessus." },
-        { "model", "MODEL — le circuit :\n"
-                   "I : les années 50, le plus coloré, épais, très doux ;\n"
-                   "II : les années 60, plus en avant, plus d'harmoniques, attaque qui suit la musique ;\n"
-                   "III : moderne, symétrique, presque sans distorsion, le plus hi-fi." },
+        { "model", { "MODEL — le circuit",
+                     { { "I", "les années 50, le plus coloré, épais, très doux" },
+                       { "II", "les années 60, plus en avant, plus d'harmoniques, attaque qui suit la musique" },
+                       { "III", "moderne, symétrique, presque sans distorsion, le plus hi-fi" } } } },
         { "meter", "METER — ce que montre l'aiguille : la réduction de gain (GR), le niveau d'entrée (IN), de sortie (OUT),\n"
                    "ou la différence sortie − entrée (OUT−IN)." },
         { "cal", "CAL — le niveau (dBFS efficaces) qui fait 0 VU (−18 par défaut). Il règle l'aiguille ET tout l'appareil :\n"
                  "un son à 0 VU attaque toujours les lampes de la même façon. Plus bas = l'appareil reçoit plus fort." },
-        { "timing", "TIMING — les temps de la lampe :\n"
-                    "1 : attaque rapide, retour rapide ;\n"
-                    "2 : attaque lente, retour moyen ;\n"
-                    "3 : attaque lente, retour assez long ;\n"
-                    "4 : attaque lente, retour long ;\n"
-                    "5 : attaque lente, retour rapide qui suit la musique ;\n"
-                    "6 : attaque rapide, retour long qui suit la musique ;\n"
-                    "VAR : les boutons ATTACK et RECOVERY (eux aussi suivent la musique)." },
+        { "timing", { "TIMING — les temps de la lampe",
+                      { { "1", "attaque rapide, retour rapide" },
+                        { "2", "attaque lente, retour moyen" },
+                        { "3", "attaque lente, retour assez long" },
+                        { "4", "attaque lente, retour long" },
+                        { "5", "attaque lente, retour rapide qui suit la musique" },
+                        { "6", "attaque rapide, retour long qui suit la musique" },
+                        { "VAR", "les boutons ATTACK et RECOVERY (eux aussi suivent la musique)" } } } },
         { "attack", "ATTACK (en VAR) — de 0,4 à 35 ms ; plus le son saute haut, plus la lampe réagit vite." },
         { "recovery", "RECOVERY (en VAR) — le retour, de 20 ms à 3,6 s ; une compression qui dure revient plus lentement (jusqu'à 6 fois)." },
         { "ratio", "RATIO — VARI : la courbe naturelle de la lampe (le ratio grandit avec le niveau, jusqu'à ≈ 6:1).\n"
@@ -53,10 +90,10 @@
                    "et lit moins chaque onde du grave (moins de distorsion sur la basse avec des temps rapides)." },
         { "drive", "DRIVE — la saturation des lampes d'entrée et de sortie (et du transfo de sortie), au même volume.\n"
                    "CLEAN : seule la lampe de compression reste." },
-        { "tone", "TONE — la couleur des étages à lampe :\n"
-                  "−5 : le médium en avant, les aigus atténués (sombre) ;\n"
-                  "0 : neutre ;\n"
-                  "+5 : la courbe en sourire (hi-fi)." },
+        { "tone", { "TONE — la couleur des étages à lampe",
+                    { { "−5", "le médium en avant, les aigus atténués (sombre)" },
+                      { "0", "neutre" },
+                      { "+5", "la courbe en sourire (hi-fi)" } } } },
         { "schpf", "SC HPF — un filtre passe-haut sur ce que la lampe écoute (pas sur le son) :\n"
                    "le kick et la basse ne déclenchent plus toute la compression." },
         { "mix", "MIX — compression parallèle : le son direct mélangé au son compressé (le direct est recalé au poil : aucun filtre en peigne)." },
@@ -77,7 +114,7 @@
     // table() returns the same map on each call, which is what allows this iterator to be compared
     // with end() below. An unknown ID gives an empty string and adds no entry.
     const auto found = table().find (parameterId);
-    return found != table().end() ? utf8 (found->second) : juce::String();
+    return found != table().end() ? compose (found->second) : juce::String();
 }
 
 // The facade sets this and the next text as the lamps' tooltips in its constructor and returns
